While a large file is being written, the disk keeper takes it to the disk in the background, so that the final wait covers the last part only. On a slow disk this breaks down: the program may write any amount while one sync runs, and that backlog then has to be waited for in one go at the end. Keep the program from getting far ahead of the disk, with the permitted distance following the speed the disk actually shows, within sensible bounds. Asking the keeper may therefore wait, but a failed sync must not hold the program up.

The keeper exists so that the sync at the end of a large write waits for the last part only. That holds when the disk roughly keeps pace with the program. Nothing in the present code makes it hold otherwise, because askDiskToKeep stores bytes in keeper->asked, wakes the thread and returns at once, however large the gap between asked and kept has become.

The thread handles one request at a time. It copies asked, releases the lock, syncs, takes the lock again and sets kept to the copied value. While that sync runs, the program goes on writing into memory, which is usually much faster than the disk. The next round then covers everything that has piled up since. A stop has to wait for that round too, because the thread ends only once it has kept what it was asked to.

Take a disk that takes 10 MiB per second and a program that first asks for 16 MiB. That sync lasts about 1.6 seconds. If the program has reached 1024 MiB by the time it returns, kept is 16 MiB and asked is 1024 MiB, so the next sync has 1008 MiB to take. If the program stops the keeper at that point, it waits about 100 seconds in one piece, and the last part is nearly the whole file.

The cure is to make the program wait earlier, in smaller pieces. The natural place is askDiskToKeep, since it is called from the writing thread and already knows how far the file has grown. After storing the request and waking the thread, it waits until asked minus kept is no more than a permitted lead, held in the new lead member. The thread signals a second condition variable, caughtUp, after each sync. Using wake for both directions would work only with care, because a notify_one could then be meant for either side.

A fixed lead would be simpler, but no single number suits a slow memory stick and a fast internal drive alike. What matters to the user is the time the last part takes, so I derive the lead from the speed of the last sync: as many bytes as the disk takes in two seconds at that speed. The thread times each sync with steady_clock and passes the duration to leadAfter, together with the number of bytes that were outstanding when the sync began.

That measurement is rough. The system may have written some of the data out already, which makes the disk look faster than it is, and the sync may also take bytes written after it began, which makes it look slower. I therefore keep the lead between 64 MiB and 1 GiB. The lower bound also keeps small, slow syncs from making the program stop at every request, and it serves as the starting value before any sync has been timed. A duration of zero yields the upper bound, so there is no division by zero.

With the same slow disk, the first request for 16 MiB returns at once, since 16 MiB is within the initial lead. If the program then asks for 96 MiB while the first sync is running, the distance is 96 MiB and it waits. When the first sync returns, its speed gives a lead of 20 MiB, which the lower bound raises to 64 MiB; the distance is now 80 MiB, so the program waits for the second sync as well, about 8 seconds. After that, kept equals asked and writing continues. When a request returns without a failure, at most the lead is still outstanding, which here is 64 MiB, or about 6.4 seconds. On a disk that takes 64 MiB in 0.64 seconds, the lead becomes 200 MiB.

The wait cannot last forever as long as syncs return. The program's own thread is the one that raises asked, so asked stands still while that thread waits. The sync in progress moves kept up to the value it started with, and if that is not enough, the next one takes everything asked. Two syncs are therefore the most one request waits for. The order inside askDiskToKeep matters here: the thread has to be woken before the wait begins, otherwise both sides could sleep.

A failed sync still sets kept to asked and sets failed, as it does now. I leave lead alone in that case, because a failed sync says nothing about speed. The wait also ends as soon as failed is set, and later requests then return immediately. The stream marks its file as failed when stopDiskKeeper reports false, so holding the program back for such a file would gain nothing. The notification comes after failed is set and under the same lock, so the waiting side sees both values together.

The visible effect for callers is that askDiskToKeep may now block, where it used to take only the lock. Its signature and the null check stay, and the stream's call needs no change. The opening comment describes the program as writing on freely beside the thread, so it should also mention the wait.

A test can pin down the failure path with dosKeepingFails set: requests far beyond 64 MiB must still return, and stopping must report false. With syncs that succeed, requests rising in steps to well beyond 1 GiB must all return and stopping must report true; since the keeper only compares the numbers it is given, a small file is enough for that. The two-second figure depends on the disk and is better left out of any check.

@@ -1,12 +1,16 @@
 // A large file, such as the new log of a pass, is taken to the disk by a second thread
 // while the program goes on writing it: the sync that makes the whole file durable before
 // it replaces the old one then waits for the last part only, not for all of it. The
-// thread only syncs; every write stays in the program's own thread.
+// thread only syncs; every write stays in the program's own thread, which has to wait
+// when it gets too far ahead of the disk: the last part would otherwise grow without
+// limit on a slow one.
 #include "platform/core/disk_keeper.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -18,13 +22,25 @@
 
 std::atomic<bool> dosKeepingFails{false};
 
+namespace {
+
+// How far the program may be ahead of the disk: by as many bytes as the disk takes in
+// catchUpSeconds at the speed of its last sync, but within these two bounds.
+constexpr double catchUpSeconds = 2.0;
+constexpr long long smallestLead = 64LL * 1024 * 1024;
+constexpr long long largestLead = 1024LL * 1024 * 1024;
+
+}  // namespace
+
 struct DiskKeeper {
     int descriptor = -1;
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;      // for the thread: there is something to do
+    std::condition_variable caughtUp;  // for the program: a sync has ended
     std::thread worker;
     long long asked = 0;  // bytes written that the thread is to take to the disk
     long long kept = 0;   // bytes the disk has taken
+    long long lead = smallestLead;  // bytes asked may be ahead of kept
     bool stopping = false;
     bool failed = false;
 };
@@ -39,6 +55,16 @@
 #endif
 }
 
+// The lead to allow after the disk took this many bytes in this time. The speed is only
+// an estimate: the system may have written some of them before the sync began.
+long long leadAfter(long long bytes, std::chrono::steady_clock::duration took) {
+    double seconds = std::chrono::duration<double>(took).count();
+    if (seconds <= 0) return largestLead;
+    double lead = static_cast<double>(bytes) / seconds * catchUpSeconds;
+    if (lead >= static_cast<double>(largestLead)) return largestLead;
+    return std::max(smallestLead, static_cast<long long>(lead));
+}
+
 // Waits for bytes to keep; a stop ends the thread once it has kept what it was asked to.
 void keepWritten(DiskKeeper* keeper) {
     std::unique_lock<std::mutex> held(keeper->lock);
@@ -47,13 +73,20 @@
                           [keeper] { return keeper->stopping || keeper->asked > keeper->kept; });
         if (keeper->asked <= keeper->kept) return;
         long long asked = keeper->asked;
+        long long part = asked - keeper->kept;
         held.unlock();
+        auto began = std::chrono::steady_clock::now();
         bool synced = !dosKeepingFails && syncData(keeper->descriptor) == 0;
+        auto took = std::chrono::steady_clock::now() - began;
         held.lock();
         keeper->kept = asked;
         // An error the kernel reports once must reach the program: a later sync may no
         // longer see it.
-        if (!synced) keeper->failed = true;
+        if (synced)
+            keeper->lead = leadAfter(part, took);
+        else
+            keeper->failed = true;
+        keeper->caughtUp.notify_one();
     }
 }
 
@@ -81,11 +114,15 @@
 
 void askDiskToKeep(DiskKeeper* keeper, long long bytes) {
     if (!keeper) return;
-    {
-        std::lock_guard<std::mutex> held(keeper->lock);
-        keeper->asked = bytes;
-    }
+    std::unique_lock<std::mutex> held(keeper->lock);
+    keeper->asked = bytes;
+    // The thread must be awake before the program waits for it.
     keeper->wake.notify_one();
+    // Two syncs at most end this wait: the one under way and one for all that was asked.
+    // After a failure there is nothing left to wait for.
+    keeper->caughtUp.wait(held, [keeper] {
+        return keeper->failed || keeper->asked - keeper->kept <= keeper->lead;
+    });
 }
 
 bool stopDiskKeeper(DiskKeeper* keeper) {
